The stand-in for the Zorq runs can only imitate a series without end, so no test using it checks where a series stops once its runs report a length. Cover a series finished from the middle, a whole one, and one of length 1.

The `run` function in `EndlessSeries` always writes 0 into `result.series_length`, and `runSimulations` treats that as "no series end". The tests that use it can therefore only stop a series with a key, or stop counted runs at their count. The documented rule for `stopAtSeriesEnd` is different: runs continue until the run count reaches a multiple of the latest run's series length. With a fixed 0, this helper can never exercise that rule.

I make the length a public static beside `with_battles`, because `run` is a plain static function and can only read static state. The constructor sets it back to 0, so a length chosen by one test does not leak into the next helper object, and existing users still get endless runs. A second constructor parameter would also work, but it would fix the length for the helper's whole life. A static can change while the window keeps its statistics, and that is the interesting case: the total is already 12 when a length first appears.

At 12 runs, the present helper would let another `runSimulations(window, true, 0)` go on until a key arrives. With `series_length` set to 5, the same call should stop at 15, after three runs. The next call starts exactly on a multiple and must still run a whole series, ending at 20. With a length of 1, every run ends a series, so one call gives 21. Stopping at 15 rather than 17 shows that the total run count decides, not the number of runs in the call.

The script also has to supply the events read between runs. No events are read after the last run, so the two longer series need 2 and 4 idle events on top of the 2 for the counted runs, which makes 8. The series of length 1 needs none. This makes the check strict in both directions, because the script fails the test when events run out and also when steps are left over.

@@ -56,12 +56,13 @@
 }
 
 // The Zorq branch of the runs replaced by one whose runs have no series end and the given
-// battles, while it lives.
+// battles, while it lives. A test may set series_length to give the later runs a series end.
 class EndlessSeries {
    public:
     explicit EndlessSeries(bool withBattles)
     {
         with_battles = withBattles;
+        series_length = 0;
         m_previous = setSimZorqRun(&run);
     }
     ~EndlessSeries() { setSimZorqRun(m_previous); }
@@ -69,11 +70,12 @@
     EndlessSeries& operator=(const EndlessSeries&) = delete;
 
     static inline bool with_battles = true;
+    static inline int64_t series_length = 0;
 
    private:
     static void run(GSimState&, const GSimOptions&, GSimBattleResult& result)
     {
-        result.series_length = 0;
+        result.series_length = series_length;
         if (with_battles) {
             result.battles = new GZorqVcrDatabase();
         }
@@ -248,7 +250,8 @@
     EXPECT_EQ(window.getSummary().getNumRuns(), 0);
 
     uitest::UiScript script(env);
-    script.idle(7).key('z').close().idle(2);
+    // The last idle events: 2 for the counted runs, then 2 and 4 for the series with an end.
+    script.idle(7).key('z').close().idle(2 + 2 + 4);
     script.run([&] {
         runSimulations(window, true, 0);
         EXPECT_EQ(window.getSummary().getNumRuns(), 8);
@@ -263,6 +266,16 @@
         // Counted runs stop at the count, looking at the events between them.
         runSimulations(window, false, 3);
         EXPECT_EQ(window.getSummary().getNumRuns(), 12);
+        // With a series end the runs stop where their total reaches a multiple of the length:
+        // first after the rest of a series, then after a whole one.
+        EndlessSeries::series_length = 5;
+        runSimulations(window, true, 0);
+        EXPECT_EQ(window.getSummary().getNumRuns(), 15);
+        runSimulations(window, true, 0);
+        EXPECT_EQ(window.getSummary().getNumRuns(), 20);
+        EndlessSeries::series_length = 1;
+        runSimulations(window, true, 0);
+        EXPECT_EQ(window.getSummary().getNumRuns(), 21);
     });
 }
 
